Link settings are used exactly as they are stored, and only a completely empty one falls back to the link's default. A setting that holds just blanks, or an address with a stray space or line break, is handed on unchanged, so the button asks for a page that can't be opened.

White space around a configured address should be ignored. If the setting is blank, or white space remains inside the address, the link's default should be used. Clean settings must work as before. A built-in default that is itself blank or contains white space should stop the build.

Today `Url` reads the setting named by `link.settingKey` and makes one decision, `url.empty()`. If the text has no characters at all, the caller gets `link.defaultUrl`. In every other case the caller gets the stored text exactly as it stands. That is correct for a clean address and for a missing setting, but it treats any other content as an address, including content that plainly isn't one.

The likely bad values are ordinary ones. Settings are typed or pasted by people, and a pasted address easily picks up a trailing line break or a leading space. Someone who wants to clear a setting may also leave a few blanks behind. In each of these cases `empty()` is false, so the default, which exists for exactly this situation, is never considered.

Take the setting "links.qix" holding three spaces. Under the present code `url.empty()` is false and `Url` returns the three spaces. With the new code `Trim` reduces the text to nothing, `IsAddress` answers false for the empty view, and `Url` returns the default from the Qix row. The tap then leads to a real page instead of a request that cannot succeed.

Now take the same setting holding a correct address of 30 characters followed by a line break. The present code returns all 31 characters, and whether the page opens depends on how forgiving the receiver is. The new code returns the 30 characters of the address. Falling back to the default here would be wrong, because the intended address is perfectly clear and whoever set it expects it to be used.

White space in the middle is a different matter. If the text is two words, or an address broken over two lines, I can't tell which part was meant, and joining the pieces would be a guess that could lead somewhere nobody chose. An address has to carry a space in escaped form anyway, so a raw one inside means the value is unusable. `IsAddress` therefore rejects it after trimming, and the default is returned.

I considered going further and demanding a particular scheme at the start of the address. I decide against it, because the setting exists so that a link can be pointed elsewhere, and a store link with a scheme of its own may be a legitimate value. A rule about white space cannot reject a well-formed address, whereas a list of schemes could. The name `IsAddress` promises slightly more than it checks, so its comment states the exact rule and says that the scheme is not judged.

The right place for this is `Url`, not the code that opens pages. `OwnStorePage` goes through `Url`, and I know that the pause screen and the lobby settings use `OwnStorePage` for the game's own store page. Correcting the value where the setting is read gives these callers the same answer as the link buttons, with no change on their side. Cleaning it at each tap handler would leave the rule scattered and easy to forget.

The fallback is only as good as the default behind it. `Url` returns `defaultUrl` without testing it, so a blank or broken default in the table would bring the same problem back by another route. Since `kLinks` and `kOwnStore` are both `constexpr`, I can check them during compilation. `DefaultsAreAddresses` applies `IsAddress` to each row and to the separate store entry, and a `static_assert` stops the build if any of them fails. This costs nothing at run time, and the comment above the table tells whoever adds a row about the requirement.

Sharing one predicate between the build check and the run-time check is the reason the helpers are `constexpr` and work on `std::string_view`. The standard `std::isspace` is not `constexpr`, depends on the locale, and has undefined behaviour for negative `char` values unless the argument is converted first. `IsSpace` instead spells out the blank and the range from tab to carriage return, which covers the line feed as well. Bytes above the ASCII range never match on any platform, so an address with such characters passes through untouched.

Using views needs some care with lifetime. `Trim` returns a view into the text it was given, so in `Url` that view is valid only as long as the local `setting` string. The function copies the view into a new `std::string` before it returns, and the default is likewise converted to a string by the return type. No caller ever receives a pointer into the local buffer, and the signature of `Url` stays as it is.

For clean input the result does not change. An absent or empty setting still yields the default, because `IsAddress` is false for an empty text. An address without white space passes `Trim` and `IsAddress` and comes back character for character. The setting is still read at each call, so a corrected value takes effect on the next tap, and the stored setting itself is never rewritten. `Url` only interprets the value, so whoever maintains the settings still finds what they entered.

A test should pin down the boundary between repair and fallback. For one link it can store blanks only, a tab and a line break, an address with white space on both sides, and an address with a space in the middle. It should expect the default for the first, second and fourth value, and the bare address for the third. A clean address and an empty setting belong beside these as controls, and one padded value for "links.store" read through `OwnStorePage` would confirm that the separate entry follows the same rule. The check on the defaults needs no test of its own, since every build runs it.

@@ -1,9 +1,11 @@
 // Store links: one table of handler -> link setting, and the handlers of the
-// main button layer that open them.
+// main button layer that open them. A setting that holds no usable address
+// gives way to the default of its link.
 
 #include "economy/StoreLinks.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "economy/EconomySound.h"
 #include "lobby/Intro.h"
@@ -24,6 +26,29 @@
 namespace StoreLinks {
 namespace {
 
+// White space in the sense of the two functions below: the blank, and the control characters from
+// tab to carriage return, the line feed among them. It is spelled out here because the defaults
+// are checked at compile time, and because the answer must not depend on the locale.
+constexpr bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text without the white space at either end; empty when it holds nothing else. The result
+// leads into the given text and must not outlive it.
+constexpr std::string_view Trim(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether the text can be handed on as an address: it isn't empty and has no white space anywhere.
+// The scheme is not judged, since a setting may well name another one than the defaults do.
+constexpr bool IsAddress(std::string_view text) {
+    for (char c : text)
+        if (IsSpace(c)) return false;
+    return !text.empty();
+}
+
 // Joins string literals at compile time, so key must be a literal: "qix" yields the setting
 // "links.qix" and a default address ending in the same word. The handler name n is kept apart, as
 // it differs in case.
@@ -36,6 +61,7 @@
 
 // A name here must equal the argument of its EF_LINK_HANDLER below, letter for letter, because the
 // handler finds its row by that text. A handler without a row does nothing when tapped.
+// The default address of a row must satisfy IsAddress; the build stops at one that doesn't.
 constexpr Link kLinks[] = {
     // The maker's titles and pages.
     EF_STORE("Qix", "qix", true),
@@ -80,6 +106,15 @@
 // Kept outside the table, so Count and At pass over it while Find still knows it as "Review".
 constexpr Link kOwnStore = {"Review", "links.store", "https://emberfall.example/store", false};
 
+// Url falls back on a default without testing it, so the defaults are tested here, once and for
+// all: those of the table and the one of the game's own store page.
+constexpr bool DefaultsAreAddresses() {
+    for (const auto& link : kLinks)
+        if (!IsAddress(link.defaultUrl)) return false;
+    return IsAddress(kOwnStore.defaultUrl);
+}
+static_assert(DefaultsAreAddresses(), "a default address is blank or has white space in it");
+
 }  // namespace
 
 // Compares names with regard to case and returns null for an unknown one, so callers must test.
@@ -100,9 +135,15 @@
 }
 
 // The setting is read anew at each call, so a changed address takes effect at the next tap.
+// White space around the address, such as a pasted line break, is left out of the result. A
+// setting that is blank, or that has white space inside the address, counts as not given: which
+// part of it was meant can't be told, so the default is returned.
 std::string Url(const Link& link) {
-    std::string url = engine::SettingsStore::instance().getStringForKey(link.settingKey, "");
-    return url.empty() ? link.defaultUrl : url;
+    const std::string setting = engine::SettingsStore::instance().getStringForKey(link.settingKey, "");
+    // A view into setting, so it is copied into a string of its own on the way out.
+    const std::string_view address = Trim(setting);
+    if (!IsAddress(address)) return link.defaultUrl;
+    return std::string(address);
 }
 
 std::string OwnStorePage() {
